On processors with AVX-512, the search for an identity in the played-today list uses 64-byte registers, but the plain-line check that runs without candidates stops at AVX2. It also goes byte by byte through any step that holds a special byte and through the last bytes of the list, which for a short list is all of it. Please give that check AVX-512 support too, covering the last bytes as well, so that measuring plain lines gains from the same hardware. Results must stay identical, and processors without AVX-512 should keep the code they use today.

The file has two vector loops, and they are not treated alike. The comment at the top says that both are built for AVX2 and for the baseline, and that only the search's step finder is built a third time, for AVX-512. The dispatcher FirstSpecialFrom confirms this: it asks HasAvx2 and otherwise falls back to the 16-byte body. A processor with AVX-512 therefore runs the AVX2 copy whenever only special bytes are looked for.

The width is the smaller part of the cost. FirstSpecialFromBody skips whole steps while AnySpecialPair finds nothing, and then calls IsSpecialAt on one byte after another, starting at i - 1. That byte loop handles two different situations: a step that is known to contain a special pair, and a tail that is too short for a full step. In both, the vector comparison has either lost the position or never took place.

A short list shows it best. The AVX2 step is 64 bytes, since the AVX-512 comment compares one register with two AVX2 halves. For 50 plain bytes and i equal to 1, the condition i + Step <= n is false at once, so no vector work happens and IsSpecialAt runs for j from 0 to 49. That is 50 calls to learn that nothing is there.

AVX-512 suits both situations. Each comparison gives a 64-bit mask, so the lowest set bit is the position of the first special pair, and a masked load can take fewer than 64 bytes without touching the memory behind them. I therefore want a finder that returns the exact pair, not merely the step that contains it, and that covers the tail itself.

The simplest idea would be to instantiate the generic body with a width of 64. The comment above NextFlaggedStepMasks rules that out: the compiler's own vectors of that size come out byte by byte, which is why that function is written with intrinsics. The new finder, NextSpecialPairMasks, has to be written the same way.

For the tail I also consider one last full load that ends at n and overlaps the previous step. It would need at least 64 bytes before the end, plus the one byte in front that the pairs use, so it would not help the short lists where the byte loop is the whole cost. The masked load works for any remainder from 0 to 63 bytes, so I prefer it.

To fit the finder in, FirstSpecialFromBody takes it as a parameter, in the way that ScanWithCandidatesAvx512 already passes NextFlaggedStepMasks to its body. The existing skipping loop becomes NextSpecialStep<Width>, with the same condition and the same increment, and an overload with only the width keeps the AVX2 and baseline calls as they are. Those two copies therefore still skip the same steps and still finish byte by byte.

The set of special pairs must not be spelled out twice in intrinsics. NextFlaggedStepMasks currently holds the whole expression: a carriage return and a line feed that are not a pair, a blank or quote after a line feed, a comma, a tab or byte 26. I move that part into SpecialPairBits, and both AVX-512 finders call it. The candidate term stays in NextFlaggedStepMasks. The helper takes its vectors by reference and is always inlined, which respects the file's rule that no vector value crosses a call.

The delicate point is what a flagged pair means. Bit k compares the byte at i + k with the one before it. Usually the later byte is the special one, but a lone carriage return only shows at the pair after it. So the finder's result is not yet the answer: the body still starts one byte before it and lets IsSpecialAt decide. With an exact pair, that takes at most two calls when something is found.

Take 100 bytes, i equal to 1, and a comma at 90 as the only special byte. Today the step from 1 to 64 is clean, i becomes 65, a second step does not fit, and the byte loop runs from 64 to 90, which is 27 calls. With the new finder, the remaining 35 bytes are loaded under a mask, bit 25 is set, and the finder returns 90. IsSpecialAt then looks at 89 and 90, and the result is 90 in both cases.

Now put a lone carriage return at 40 in the same 100 bytes, with a letter after it. Today the first step is flagged and the loop walks from 0 to 40 before returning 40. In the new code the flagged pair is at 41, the finder returns 41, the body starts at 40, and it returns 40 on its first call. Starting at the pair itself would have missed this byte, so the step back by one is essential.

A carriage return as the very last byte must stay unremarkable, because the header says that its line is simply not whole yet. Under the masked loads, its pair would lie just past the remainder, where both registers hold zeros, and a pair of zeros meets none of the conditions. The finder returns n, the body looks once at n - 1, and NoLine comes back. A remainder of zero works too: the mask is empty and nothing is read.

The comment on the body needs more precision. It promises the first special byte at or after i - 1, yet today a clean first step already moves past i - 1 without testing that byte for, say, a comma. The real promise covers special bytes from i on plus a lone carriage return at i - 1. The finder also needs i to be at most n, because the shift uses n - i. The caller probably ensures both, since it should have examined the earlier byte already, but I have to check that before relying on it.

The tests already compare MeasurePlainLines with ScanPlainLines for an absent identity, which is a good base. I would pin each kind of special byte at every position of inputs around 64 and 128 bytes long, a lone carriage return at the last position of a step, and a final carriage return. Inputs that end right before an unreadable page would confirm that the masked load stays within bounds. These cases only exercise the new path on a machine with AVX-512, so they should run on one.

@@ -6,8 +6,8 @@
 
 #include "gate/field_bytes.h"
 
-// On x86-64 with the GNU C library the two vector loops are built twice, for AVX2 and for the
-// baseline, and the search's step finder a third time, for AVX-512; the copy that suits the
+// On x86-64 with the GNU C library the two vector loops are built three times, for AVX-512, for
+// AVX2 and for the baseline, the first with its own step finders; the copy that suits the
 // processor is chosen at the first call, from what the C library found out about the
 // processor when it started (asking the processor again costs more than a whole scan of a
 // short list).
@@ -40,7 +40,7 @@
 };
 
 // No vector value crosses a call: how one is passed depends on whether AVX is enabled, and the
-// helpers are inlined into both copies of each loop.
+// helpers are inlined into every copy of a loop that uses them.
 template <class Block>
 [[gnu::always_inline]] inline void Load(Block& v, const char* p) {
     std::memcpy(&v, p, sizeof v);
@@ -111,17 +111,30 @@
     return Any(flags);
 }
 
-// The first special byte at or after i - 1, for i >= 1.
+// The first step from i on whose bytes hold a special pair, or the first step that does not
+// lie whole within the n bytes at p.
+template <size_t Width>
+[[gnu::always_inline]] inline size_t NextSpecialStep(const char* p, size_t n, size_t i) {
+    constexpr size_t Step = Vectors<Width>::Step;
+    while (i + Step <= n && !AnySpecialPair<Width>(p + i)) i += Step;
+    return i;
+}
+
+// The first special byte from i on, or a lone carriage return at i - 1, for i from 1 to the
+// size of w; `next` passes over the pairs from i on that are known not to be special.
+template <class Next>
+[[gnu::always_inline]] inline size_t FirstSpecialFromBody(std::string_view w, size_t i, Next next) {
+    const size_t n = w.size();
+    // From the pair where `next` stopped, one by one: its first byte may be a lone carriage return.
+    for (size_t j = next(w.data(), n, i) - 1; j < n; ++j) {
+        if (IsSpecialAt(w, j)) return j;
+    }
+    return NoLine;
+}
+
 template <size_t Width>
 [[gnu::always_inline]] inline size_t FirstSpecialFromBody(std::string_view w, size_t i) {
-    const size_t n = w.size();
-    constexpr size_t Step = Vectors<Width>::Step;
-    while (i + Step <= n && !AnySpecialPair<Width>(w.data() + i)) i += Step;
-    // The flagged pairs, or the last bytes, one by one.
-    for (size_t j = i - 1; j < n; ++j) {
-        if (IsSpecialAt(w, j)) return j;
-    }
-    return NoLine;
+    return FirstSpecialFromBody(w, i, NextSpecialStep<Width>);
 }
 
 // A line of the identity's length may follow the line feed at `p`: the byte after that line
@@ -230,14 +243,43 @@
 }
 
 #ifdef VOSK_AVX2_COPY
+// The pairs that MarkSpecialPairs marks, as a bit mask: bit k for the k-th bytes of `before` and
+// `at`. `atLf` holds the line feeds of `at`, which the callers need or have at hand.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __mmask64 SpecialPairBits(const __m512i& before,
+                                                                                 const __m512i& at,
+                                                                                 __mmask64 atLf) {
+    const __m512i cr = _mm512_set1_epi8(Cr), lf = _mm512_set1_epi8(Lf), two = _mm512_set1_epi8(2);
+    const __m512i quote = _mm512_set1_epi8(Quote), comma = _mm512_set1_epi8(Comma);
+    const __m512i tab = _mm512_set1_epi8(Tab), ctrlZ = _mm512_set1_epi8(CtrlZ);
+    return (_mm512_cmpeq_epi8_mask(before, cr) ^ atLf) |
+           (_mm512_cmpeq_epi8_mask(before, lf) & _mm512_cmpeq_epi8_mask(_mm512_or_si512(at, two), quote)) |
+           _mm512_cmpeq_epi8_mask(at, comma) | _mm512_cmpeq_epi8_mask(at, tab) | _mm512_cmpeq_epi8_mask(at, ctrlZ);
+}
+
+// The first special pair from i on, itself and not just its step, or n when there is none, for
+// i up to n. The last bytes, fewer than 64, are loaded under a mask: nothing from p + n on is
+// read, and the zeros that stand there instead are not special.
+[[gnu::target("avx512bw")]] inline size_t NextSpecialPairMasks(const char* p, size_t n, size_t i) {
+    const __m512i lf = _mm512_set1_epi8(Lf);
+    for (; i + 64 <= n; i += 64) {
+        const __m512i before = _mm512_loadu_si512(p + i - 1);
+        const __m512i at = _mm512_loadu_si512(p + i);
+        const __mmask64 flags = SpecialPairBits(before, at, _mm512_cmpeq_epi8_mask(at, lf));
+        if (flags != 0) return i + static_cast<size_t>(__builtin_ctzll(flags));
+    }
+    const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+    const __m512i before = _mm512_maskz_loadu_epi8(rest, p + i - 1);
+    const __m512i at = _mm512_maskz_loadu_epi8(rest, p + i);
+    const __mmask64 flags = SpecialPairBits(before, at, _mm512_cmpeq_epi8_mask(at, lf));
+    return flags != 0 ? i + static_cast<size_t>(__builtin_ctzll(flags)) : n;
+}
+
 // NextFlaggedStep for a step of 64 bytes in one AVX-512 register, each comparison giving a bit
 // mask: about half the instructions of two AVX2 halves. Written with intrinsics: the compiler's
 // own vectors of 64 bytes come out byte by byte.
 [[gnu::target("avx512bw")]] inline size_t NextFlaggedStepMasks(const char* p, size_t n, size_t i,
                                                                const Candidates& c) {
-    const __m512i cr = _mm512_set1_epi8(Cr), lf = _mm512_set1_epi8(Lf), two = _mm512_set1_epi8(2);
-    const __m512i quote = _mm512_set1_epi8(Quote), comma = _mm512_set1_epi8(Comma);
-    const __m512i tab = _mm512_set1_epi8(Tab), ctrlZ = _mm512_set1_epi8(CtrlZ);
+    const __m512i cr = _mm512_set1_epi8(Cr), lf = _mm512_set1_epi8(Lf);
     const __m512i probe = _mm512_set1_epi8(static_cast<char>(c.probeByte));
     for (; i + c.length + 1 + 64 <= n; i += 64) {
         const char* q = p + i;
@@ -247,9 +289,7 @@
         const __m512i probed = _mm512_loadu_si512(q + 1 + c.probe);
         const __mmask64 atLf = _mm512_cmpeq_epi8_mask(at, lf);
         const __mmask64 flags =
-            (_mm512_cmpeq_epi8_mask(before, cr) ^ atLf) |
-            (_mm512_cmpeq_epi8_mask(before, lf) & _mm512_cmpeq_epi8_mask(_mm512_or_si512(at, two), quote)) |
-            _mm512_cmpeq_epi8_mask(at, comma) | _mm512_cmpeq_epi8_mask(at, tab) | _mm512_cmpeq_epi8_mask(at, ctrlZ) |
+            SpecialPairBits(before, at, atLf) |
             (atLf & _mm512_cmpeq_epi8_mask(end, cr) & _mm512_cmpeq_epi8_mask(probed, probe));
         if (flags != 0) break;
     }
@@ -263,6 +303,9 @@
 }
 [[gnu::target("avx2")]] Scanned ScanWithCandidatesAvx2(std::string_view w, LineSearch& search) {
     return ScanWithCandidatesBody<32>(w, search);
+}
+[[gnu::target("avx2,avx512bw")]] size_t FirstSpecialFromAvx512(std::string_view w, size_t i) {
+    return FirstSpecialFromBody(w, i, NextSpecialPairMasks);
 }
 [[gnu::target("avx2,avx512bw")]] Scanned ScanWithCandidatesAvx512(std::string_view w, LineSearch& search) {
     return ScanWithCandidatesBody<64>(w, search, NextFlaggedStepMasks);
@@ -285,6 +328,7 @@
 
 size_t FirstSpecialFrom(std::string_view w, size_t i) {
 #ifdef VOSK_AVX2_COPY
+    if (HasAvx512()) return FirstSpecialFromAvx512(w, i);
     if (HasAvx2()) return FirstSpecialFromAvx2(w, i);
 #endif
     return FirstSpecialFromBody<16>(w, i);
